Malformed table markup currently goes wrong without a trace. A table with no matching "/table" swallows the rest of the text, and text inside a table but outside any cell disappears. In debug builds, write a line with the position to the standard log stream for both cases, so that markup authors can find the mistake. The resulting blocks, rows and cells must stay the same.

MatchingTableEnd counts opening and closing table tags until depth returns to zero. If the tokens run out first, it returns textSize, so whatever follows the unclosed tag becomes part of the table block. That is the documented fallback and I want to keep it, but nothing tells anyone that it was used. The table walk has a similar silence: the header promises that text outside cells is dropped, so a heading written in an unsupported tag simply vanishes from the output.

Both places already know what a useful message needs. On entry to MatchingTableEnd the tokenizer stands just after the opening tag, so I can save that position before the loop and report it when the loop ends without a match. In the table walk, tokenStart_ is where the current token begins, and inCell_ says whether a cell is open. I put that check ahead of the depth_ test, because text in a nested table that stands outside a cell is lost too. The check has to look at token.kind first, since a tag token may still carry the text of an earlier run. It also ignores runs made only of spaces, tabs and line breaks, because indentation between rows is normal and would bury the real findings.

For output I choose std::clog, as the standard library is enough and the functions keep their signatures. A status in the return value would change what the drawing code receives from SplitBlocks and ReadTableMarkup. A text is probably cut again on each drawing, so a release build could repeat the same line endlessly; I therefore write only when NDEBUG is not defined. The message gives a position and not the text itself, which keeps user content out of the log and avoids mixing wide characters into a narrow stream.

Take "a<table>b". The opening tag ends at position 8 and the text has length 9, so MatchingTableEnd returns 9 today without a word. It will still return 9, but a debug build also names position 8. Take "<table><tr><th>Name</th></tr></table>" as a table block. "Name" is lost silently today; it will still be dropped, and the message will give position 15, where the run begins. The two positions have different origins: the first counts from the start of the text given to SplitBlocks, the second from the start of the table block, so the second message mentions the block.

A test can redirect the buffer of std::clog in a debug build and check one line for each of these inputs. It should also pin down that a well-formed table with line breaks between its rows writes nothing, and that the returned blocks and rows are unchanged. In a GUI program the standard error stream may have to be redirected before anyone can read the messages.

@@ -9,6 +9,8 @@
  */
 #include "richtext/layout_blocks.h"
 
+#include <iostream>
+
 #include "richtext/html_tokenizer.h"
 
 namespace richtext {
@@ -19,8 +21,24 @@
            token.tag.name == name;
 }
 
+// Reports markup that is accepted but hardly laid out as its author meant. Only debug builds
+// write, because the same text may be cut again for every drawing. The message gives a position
+// and never the text itself.
+void ReportMarkup([[maybe_unused]] const char* problem, [[maybe_unused]] size_t position) {
+#ifndef NDEBUG
+    std::clog << "richtext: " << problem << " at position " << position << '\n';
+#endif
+}
+
+// True for a text run with more in it than the white space that indents markup.
+bool HasVisibleText(const MarkupToken& token) {
+    return token.kind == MarkupToken::Kind::Text &&
+           token.text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
 // Position just after the "/table" that closes the table whose opening tag has been read.
 size_t MatchingTableEnd(MarkupTokenizer& tokenizer, size_t textSize) {
+    const size_t contentStart = tokenizer.Position();
     // Starts at 1 because the caller has already read the opening tag.
     int depth = 1;
     MarkupToken token;
@@ -31,6 +49,7 @@
             return tokenizer.Position();
     }
     // An unclosed table runs to the end of the text.
+    ReportMarkup("no matching \"/table\" for the table whose content starts", contentStart);
     return textSize;
 }
 
@@ -82,6 +101,9 @@
             // Checked before TrackNesting, so only the outer table's own "/table" ends the walk.
             if (depth_ == 0 && IsTag(token, L"table", true))
                 break;
+            // Checked at every depth, as a nested table outside a cell is dropped with its text.
+            if (!inCell_ && HasVisibleText(token))
+                ReportMarkup("text outside any cell dropped from the table block", tokenStart_);
             TrackNesting(token);
             // A nested table's opening tag has already raised the depth here, so tags inside it
             // never reach TopLevel; its closing tag does, but is ignored there.
